The soil layer tests always put blanks between the numbers of a SOIL LAYERS block. The input reader also accepts commas and tabs as separators, and lets a read go on to the next line when its line runs out of values. Nothing here shows that a valid block written in those ways lands in the run records correctly. Please cover a block with several layers, written with commas, with tabs, and with one number per line. Also cover two refusals: an unreadable layer line written with commas, and values spread over lines that run out too early.

The helper `Layers` puts the `SOIL LAYERS` header in front of the text, appends `END`, and passes the result to `Use_Input` unchanged. Whatever stands between two numbers in a test's string therefore stands between them in the input file, and the tests write a blank there. The reader's contract is wider: values may be separated by blanks, tabs or commas, and a read that needs more values than its line holds goes on to the next line. People who write input files by hand or export them from a spreadsheet are likely to use those other forms.

The nearest existing check is the refusal row with `110 200`, where the reader looks for a third number and meets `END`. It shows that a read moves on to the next line, but only in a case that ends in an error. A valid block whose values continue on further lines, and whose numbers then have to reach the right slots, is a different matter. I want a check on the stored values for that.

I give `Layers` a second parameter, `separator`, which defaults to a single blank. The helper copies `lines` and writes `separator` wherever the text holds a blank. With the default, the copy equals the input, so existing calls still produce the same file. The header is added after the substitution, so the blank inside `SOIL LAYERS` is never touched; otherwise the section keyword itself would be broken.

The alternative is to write the same block out by hand once per form. That gives three long strings that have to agree number for number, and a slip in one of them would look like a reader fault. With one source text, the separator is the only thing that differs. I also considered running the existing tests once per form, but that would rewrite or rename tests that are clear as they are, so a separate test with one mixed block is the smaller step.

The block has three layers. The user curve comes first because its point counts, 3 at the top and 2 at the bottom, decide how many further reads follow; a miscount there would shift everything after it. Massive rock comes next because its value line has the integer rock type among real numbers. The frozen soil layer comes last because it has no value lines, so its bottom depth at point 6 is the last number to read. Layer 2 owns points 3 and 4, so the rock type of its top line belongs at point 3 and the mass modulus of its bottom line at point 4.

Take the line `110 3` from the first curve. Today it can only reach the file as `110 3`. With a comma as separator it becomes `110,3`, and with a line end it becomes `110` on one line and `3` on the next. In each form the test expects 3 points for curve 1 and a `p` of 150 at its third point. It also expects `Unread_Input()` to be empty, so a reader that stopped early would be caught even if the checked values happened to be right.

For the refusals I add two rows to the existing table. `1,0,ten` should give status 191, and the report should quote the line with its commas, because the user has to find that text in their own file. The other row gives criterion 1 the values `110` and `200` on separate lines. The top of the layer still needs a third number, so the read meets `END` and is refused with 191, as it is when both numbers share a line.

I leave out two neighbouring commas, because the contract as I know it does not say whether an empty field is skipped or counts as a value. Numbers left over at the end of a line are also a separate question, since the answer depends on where each read begins. `Fresh()` runs before each form, so values stored by one form cannot satisfy the checks of the next, and the trace prints the separator in use.

@@ -1,7 +1,8 @@
 /*
  * Feeds small SOIL LAYERS blocks as text through the whole input reader, then compares what landed
  * in the shared run records, or the status and report text when the block is refused. The tests
- * share one fixture that adds the block's header and END line, and the table-driven ones call
+ * share one fixture that adds the block's header and END line and can write the block with another
+ * separator in place of its blanks, and the table-driven ones call
  * Fresh() before a reading so that a case doesn't start from the state of the one before. Points
  * count from 1, two to a layer, so layer a has its top at point 2a-1 and its bottom at 2a. The
  * last part walks the allowed range of the soil values up to the neighbouring double at either
@@ -31,8 +32,18 @@
   // The text must begin with the layer count and end with a newline, because END is appended
   // directly after it. Read_Input_Data runs the full reader, so an error here ends in RunState and
   // the report as it would in a run.
-  void Layers(const std::string& lines) {
-    Use_Input("SOIL LAYERS\n" + lines + "END\n");
+  // The file holds `separator` wherever `lines` has a blank: a comma, a tab, or a line end, which
+  // puts every number on a line of its own. The header keeps its blank.
+  void Layers(const std::string& lines, const std::string& separator = " ") {
+    std::string written;
+    for (const char c : lines) {
+      if (c == ' ') {
+        written += separator;
+      } else {
+        written += c;
+      }
+    }
+    Use_Input("SOIL LAYERS\n" + written + "END\n");
     Read_Input_Data();
   }
 };
@@ -176,6 +187,31 @@
   EXPECT_EQ(SoilProfile.Gamma_Point(2), 120);
 }
 
+// Commas, tabs and line ends separate numbers as blanks do. The block has a user curve, whose point
+// counts decide how many reads follow, massive rock, with an integer among its reals, and frozen
+// soil, which has no value lines.
+TEST_F(SoilLayersTest, OtherSeparatorsReadTheSameBlock) {
+  const std::string separators[] = {",", "\t", "\n"};
+  for (const std::string& separator : separators) {
+    SCOPED_TRACE("separator " + ::testing::PrintToString(separator));
+    Fresh();
+    Layers(
+        "3\n17 0 5\n110 3\n0 0\n0.5 100\n1.0 150\n120 2\n0 0\n2 300\n"
+        "13 5 10\n160 5000 12 0.25 50 1e6 5e5\n165 6000 30 0.3 70 2e6 6e5\n"
+        "18 10 30\n",
+        separator);
+    ASSERT_FALSE(Failed()) << Report_Text();
+    EXPECT_EQ(SoilProfile.i_Number_of_Layers, 3);
+    EXPECT_EQ(UserPYCurves.i_UserPY_Num_Points(1), 3);
+    EXPECT_EQ(UserPYCurves.UserPY_P(1, 3), 150);
+    EXPECT_EQ(UserPYCurves.UserPY_Y(2, 2), 2);
+    EXPECT_EQ(SoilLayerIndex.i_RockType_Point(3), 12);
+    EXPECT_EQ(SoilProfile.Erm_Point(4), 6e5);
+    EXPECT_EQ(SoilProfile.XSoil_Point(6), 30);
+    EXPECT_EQ(Unread_Input(), "");
+  }
+}
+
 // The status tells the kinds of refusal apart: 190 for a count beyond the table's size, 191 for a
 // line that can't be read as the expected numbers, 193 for a value outside its rules.
 TEST_F(SoilLayersTest, RefusedInput) {
@@ -207,6 +243,8 @@
       {"1\n1 0 10\n110 200\n", 191, "END"},  // the read goes on to the END line
       {"1\n1 0 10\n110 200 0.02\n120 x 0.03\n", 191, "120 x 0.03"},
       {"1\n1 0 ten\n", 191, "1 0 ten"},
+      {"1\n1,0,ten\n", 191, "1,0,ten"},  // quoted with its commas
+      {"1\n1 0 10\n110\n200\n", 191, "END"},  // the third value is missing here too
       {"2\n1 0 10\n110 200 0.02\n120 300 0.03\n", 191, "SOIL LAYERS"},
       // A bottom not below the layer's top (for a lower layer, the bottom of
       // the layer above).
